The slideshow benchmarks can report a time for a scene they do not draw. They check only that the OpenGL device came up. If one of the two slides cannot be loaded, or the renderer does not open a frame, BM_Slideshow and BM_SlideQuad still finish normally and print a figure for less work than they claim. The slideshow's goal is a ratio between these two figures, so such a result misleads without any sign. In these cases the benchmark should end with an error that gives the reason, as it already does when there is no device.

Both benchmarks make a GlSlideshow, test scene.gl.ready and go straight on to measuring. That test covers one way the set-up can fail, a missing device. The constructor then passes two slides to show.SetSlides and never looks at what came of them, and Frame calls renderer.BeginFrame without asking whether a frame is open afterwards. Both later failures therefore end in a normal-looking time.

The slides are the likelier trouble. They are written to a temporary folder and read back as PNG files, so a full disk or a decoding fault can lose one. Mesh2GridManager documents that a slide whose picture cannot be loaded gets no sprite, and GameApp::LoadImage returns null for such a file. In BM_Slideshow, a slide without a sprite probably means that Draw leaves that picture out. In BM_SlideQuad, a null sea or cliff goes into BlitImage, which at best draws something other than the textured quad the benchmark is meant to time.

Take mainmenu/cliff.png as unreadable while the device is fine. Today gl.ready is true, the constructor continues, and BM_Slideshow calls Run with the second slide's sprite null, then reports milliseconds for a change that has no next picture. With the new check, the constructor walks show.GetSlides(), finds the null sprite, sets error to "slide not loaded: cliff.png" and returns. BM_Slideshow sees that error is not empty and hands the text to SkipWithError, so no time is printed.

The frame case works the same way inside Run. Suppose BeginFrame opens no frame for the whole of a run with 100 iterations. Today the loop still goes round 100 times, and draw_calls is divided by 101 as if all those frames were real. With the change, the unmeasured first Frame returns false with error set to "the renderer opened no frame", and Run skips before the loop starts. If the failure comes later, the same test inside the loop ends the run there. The return straight after SkipWithError matters, because a range-for over the state has to be left explicitly once an error is set.

I test IsInFrame() after BeginFrame instead of the bool that BeginFrame returns. The header describes what BeginFrame does but not what its result means, whereas IsInFrame() states exactly what I need to know. Returning early without EndFrame is safe, since EndFrame is documented to do nothing outside a frame. The check costs one inline read of a flag per frame in both benchmarks, so it does not disturb the ratio.

I keep the reason in one string on GlSlideshow, so that the benchmark functions have a single thing to test. The constructor copies gl.error into it when the device is missing, which keeps today's text for that case. The alternative is to repeat a sprite check next to each gl.ready check, but then each benchmark has to know how the scene is built, and a third one could easily forget. Throwing from the constructor would also work, but the file already reports set-up failures through SkipWithError, and an uncaught exception would stop the other benchmark too.

BM_SlideQuad needs one more check of its own. It does not draw the sprites. It draws the images it gets from scene.app.LoadImage, so it tests those two pointers before Run. They probably come from the same image cache as the sprites and will rarely differ, but the check covers exactly what this benchmark draws. Returning at that point is fine for lifetimes: sea and cliff are locals declared after scene, so they are released while the display still lives.

On a healthy machine the scene, the drawing and the draw_calls counter stay as they are. To confirm the change, I would run both benchmarks once normally and check that each still gives a time. Then I would temporarily break the content written for cliff.png and check that both end with the slide's message. The frame path is harder to provoke on a software device, so it mainly needs a careful reading of Run.

@@ -63,9 +63,16 @@
     {
         folder.Write("mainmenu/sea.png", SlidePicture(0));
         folder.Write("mainmenu/cliff.png", SlidePicture(1));
-        if (!gl.ready)
+        if (!gl.ready) {
+            error = gl.error;
             return;
+        }
         show.SetSlides({ Slide("sea.png"), Slide("cliff.png") }, false);
+        for (const MainMenuSlide& slide : show.GetSlides())
+            if (!slide.sprite) {
+                error = "slide not loaded: " + slide.info.path;
+                return;
+            }
         // Half-way through the first change.
         for (int step = 0; step < 250; ++step)
             show.Update(0.02f);
@@ -74,23 +81,36 @@
 
     Fw::D3DInterface& Renderer() { return *gl.display.GetRenderer(); }
 
-    // One frame of what draw draws; waits until the frame is drawn.
-    void Frame(const std::function<void(Graphics&)>& draw)
+    // One frame of what draw draws; waits until the frame is drawn. False, with error set and
+    // nothing drawn, when the renderer opens no frame.
+    bool Frame(const std::function<void(Graphics&)>& draw)
     {
         Fw::D3DInterface& renderer = Renderer();
         renderer.BeginFrame(nullptr, 0xFF000000u);
+        if (!renderer.IsInFrame()) {
+            error = "the renderer opened no frame";
+            return false;
+        }
         Graphics g(&renderer);
         draw(g);
         renderer.EndFrame();
         gl.WaitForFrame();
+        return true;
     }
 
-    // The benchmark's frames; the first one, not measured, uploads the pictures.
+    // The benchmark's frames; the first one, not measured, uploads the pictures. A frame that does
+    // not open ends the benchmark with an error instead of a time.
     void Run(benchmark::State& state, const std::function<void(Graphics&)>& draw)
     {
-        Frame(draw);
+        if (!Frame(draw)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         for (auto _ : state)
-            Frame(draw);
+            if (!Frame(draw)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         const Fw::DrawStats stats = gl.display.GetDrawStats();
         state.counters["draw_calls"] = double(stats.textured.drawCalls) / double(state.iterations() + 1);
     }
@@ -103,13 +123,14 @@
     GameApp app;
     GlBenchDisplay gl { app };
     Mesh2GridManager show;
+    std::string error; // why the scene cannot be measured; empty while it can
 };
 
 void BM_Slideshow(benchmark::State& state)
 {
     GlSlideshow scene;
-    if (!scene.gl.ready) {
-        state.SkipWithError(scene.gl.error.c_str());
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     scene.Run(state, [&](Graphics& g) { scene.show.Draw(g); });
@@ -119,12 +140,16 @@
 void BM_SlideQuad(benchmark::State& state)
 {
     GlSlideshow scene;
-    if (!scene.gl.ready) {
-        state.SkipWithError(scene.gl.error.c_str());
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     const Fw::ImagePtr sea = scene.app.LoadImage("./mainmenu/sea.png", false);
     const Fw::ImagePtr cliff = scene.app.LoadImage("./mainmenu/cliff.png", false);
+    if (!sea || !cliff) {
+        state.SkipWithError("picture of a plain quad not loaded");
+        return;
+    }
     scene.Run(state, [&](Graphics&) {
         scene.Renderer().BlitImage(cliff.get(), 0, 0, { 0, 0, kWidth, kHeight });
         scene.Renderer().BlitImage(sea.get(), 0, 0, { 0, 0, kWidth, kHeight });
